When a wait fails in the front timer test or the video-quality timeout test, the failure is hard to diagnose and does further damage. The timer or front stays alive after the test has returned. In the timeout test stdout also stays captured, so the assertion's own text is lost. A failed wait should leave nothing running and its text should still reach the log. The messages for a wait that runs out should say what was awaited, and the timeout test's should also show which documents arrived. Failed stdout checks should show the front's output. What is checked must stay the same.

Both tests create the object under test with plain `new` and delete it further down, with an `ASSERT_TRUE` on a bounded wait in between. A failed `ASSERT_TRUE` returns from the test body at once, so the `delete` is skipped exactly when something has gone wrong. The checks themselves are fine. The trouble is what a failing run leaves behind and how little it says.

In the timer test, a wait that runs out after 5000 ms leaves the `OxuFrontTimer` armed. Its callback holds references to `inside` and `fired`, which are locals of a function that has returned. The timer sits on GLib's default main context, and a control service in a later test iterates that same context, so the callback could then write into a dead stack frame. One clear failure would turn into a confusing crash somewhere else.

The timeout test is worse off. If the wait for the `vqd` document fails, `front` is leaked while the fixture goes on to destroy its `PrivateBus`. A control service that loses its bus ends the whole process, and a private bus requires every service connected to it to be destroyed first. On top of that, `testing::internal::CaptureStdout()` is still in force. GoogleTest's default printer writes to stdout, so the assertion's message goes into the capture that nobody reads back. The run probably just stops without an explanation.

Scoped ownership is the direct cure for the leaks. With `std::unique_ptr`, an early return destroys the front before the fixture's members go, and destroys the timer before the locals that its callback uses. I declare `payload` ahead of `timer`, because locals are destroyed in reverse order and the timer has to go first. On the normal path, `reset()` stands exactly where `delete` stood, so the moment of destruction that the timer test examines does not move.

The payload needs some care. If the callback went through the `unique_ptr` itself, a late callback after `payload.reset()` would dereference a null pointer, and the comment about a use after free would no longer be true. So the lambda takes the raw pointer by value as `count`. A late callback then still touches freed memory, which is what the test intends a memory checker to notice.

For stdout I use a small scoped class. `Take()` ends the capture and returns the text, as the direct call does now. If the scope ends without `Take()`, the destructor ends the capture and prints what it held, including the assertion's message. It is declared before `front`, so anything the front prints during teardown is still captured and then shown. I could instead store the second wait in a bool, as the test already does with `repeated`, and check it after the capture ends. That would handle this one assertion, but not an exception from a client call, and the test would go on sleeping and counting after its premise had failed.

The messages are the other half. `WaitForEvents` returns only a bool, so a failure today says that the expression was false and nothing about what came instead. Suppose the front published `{"blur":false,"black":false}` for `Event(true, false)`. Today the wait runs for its 10 s and fails without mentioning that document. With `Received()` in the message, the list contains `vqd {"blur":false,"black":false}`, and the wrong verdict is obvious. If nothing arrived, the message says so, which points to the bus or the service rather than to the JSON text.

The check of `repeated` needs its list taken at the right moment. It is evaluated at the end of the test, after `front->Online(false)` has posted another document with the same `{"online":false}` text. A list built there could show three matching `status` documents beside a message saying that fewer than three came. So I store the list in `early` straight after the first wait. The comparison of `later` with `afterReport` wants the opposite, namely everything collected by the end, so it calls `Received()` where it stands.

The three searches in `out` have a similar gap. If the `timeout` line were missing, `out.find` would return `std::string::npos`, and the failure would print the same huge number on both sides of the comparison. A `SCOPED_TRACE` with the captured text ahead of them adds the front's actual output to any of the three failures, without repeating it in each check. A misspelt prefix or a missing newline can then be read straight from the log.

No expectation changes: the conditions, the wait limits and the sleeps are the same, and a passing run still takes the same steps. What matters is the failing path. It can be tried by temporarily awaiting a document that the front does not send. The run should then print the assertion with the received documents, tear the front down while its bus is still up, and carry on with the remaining tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gst/common/oxureportingfront.h"
@@ -51,28 +54,58 @@
     DefaultContextThread loop;
     std::atomic<bool> inside{false};
     std::atomic<int> fired{0};
-    auto* payload = new int(0);
-    auto* timer = new OxuFrontTimer(5ms, [&] {
+    // Declared after all that its callback uses, the timer goes first when an assertion ends the test early.
+    auto payload = std::make_unique<int>(0);
+    auto timer = std::make_unique<OxuFrontTimer>(5ms, [&, count = payload.get()] {
         inside = true;
         std::this_thread::sleep_for(50ms);
-        ++*payload; // freed right after the timer: a late callback would be a use after free
+        ++*count; // freed right after the timer: a late callback would be a use after free
         fired++;
         inside = false;
     });
-    ASSERT_TRUE(oxutest::WaitUntil([&] { return inside.load(); }, 5000));
-    delete timer;
+    ASSERT_TRUE(oxutest::WaitUntil([&] { return inside.load(); }, 5000))
+        << "the timer's callback was not seen running within 5 s";
+    timer.reset();
     EXPECT_FALSE(inside) << "the destructor returned while the callback still ran";
     int seen = fired;
-    delete payload;
+    payload.reset();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(fired, seen);
+    EXPECT_EQ(fired, seen) << "a callback ran after the destructor had returned";
 }
+
+// Captures stdout until Take(). When the scope ends without it, as after a failed assertion,
+// what was captured is printed after all, the assertion's own text included.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class VqdFrontTimeouts : public ::testing::Test {
 protected:
     oxutest::PrivateBus bus;
     oxutest::BusClient client{bus.Address()};
     void SetUp() override { client.Watch("org.Vesk.OxuCtl.Gst", "OxuEvent"); }
+    // The documents collected so far, for the message of a failed check.
+    std::string Received() const
+    {
+        std::string text;
+        for (const auto& doc : oxutest::OxuEvents(client))
+            text += "\n  " + doc.type + " " + doc.msg;
+        return text.empty() ? "no document received" : "documents received:" + text;
+    }
 };
 
 TEST_F(VqdFrontTimeouts, RepeatUntilTheFirstAliveReportWhateverItsVerdict)
@@ -80,25 +113,28 @@
     const std::string offline = "{\"online\":false}";
     OxuFrontTiming timing;
     timing.statusPeriod = 200ms;
-    testing::internal::CaptureStdout();
-    auto* front = new OxuVqdWrapper(bus.Address(), "front_timeouts", timing);
+    StdoutCapture capture;
+    auto front = std::make_unique<OxuVqdWrapper>(bus.Address(), "front_timeouts", timing);
     bool repeated = oxutest::WaitForEvents(
         client, [&](const auto& docs) { return oxutest::CountDocs(docs, "status", offline) >= 3; }, 10s);
+    const std::string early = Received(); // before the reports below add their own
 
     front->Online(false);
     front->Event(true, false);
     ASSERT_TRUE(oxutest::WaitForEvents(
         client, [](const auto& docs) { return oxutest::CountDocs(docs, "vqd", "{\"blur\":true,\"black\":false}"); },
-        10s));
+        10s))
+        << "the event's \"vqd\" document did not arrive within 10 s; " << Received();
     size_t afterReport = oxutest::OxuEvents(client, "status").size();
     std::this_thread::sleep_for(600ms); // three periods
     client.Sync();
     size_t later = oxutest::OxuEvents(client, "status").size();
-    delete front;
-    std::string out = testing::internal::GetCapturedStdout();
+    front.reset();
+    std::string out = capture.Take();
 
-    EXPECT_TRUE(repeated);
-    EXPECT_EQ(later, afterReport) << "no timeout document after the first alive report";
+    EXPECT_TRUE(repeated) << "fewer than three timeout documents within 10 s; " << early;
+    EXPECT_EQ(later, afterReport) << "no timeout document after the first alive report; " << Received();
+    SCOPED_TRACE("stdout of the front:\n" + out);
     EXPECT_NE(out.find("timeout {\"online\":false}\n"), std::string::npos);
     EXPECT_NE(out.find("status {\"online\":false}\n"), std::string::npos);
     EXPECT_NE(out.find("vqd {\"blur\":true,\"black\":false}\n"), std::string::npos);
